The lookup tables behind the SXF conversions are trusted blindly. A table that is one entry short still compiles and ends in a null name or a zero, and the two hatch tables can stop agreeing without anyone noticing, so files would be written or read wrongly. We want the build to fail when a colour or line-type name is missing or repeated, when the standard widths are incomplete or out of order, or when the hatch or marker tables contradict themselves. The hatch patterns should also be readable by name. Conversion results must stay exactly as they are.

The conversions here are only as good as their tables, and the language does not help much with those. An array declared with a fixed size accepts fewer initialisers than elements and fills the rest with zero or null. Too many initialisers are an error, but too few are silent. Each of these tables has an explicit size, so each of them has this weakness.

The consequences differ by table. A missing colour or line-type name becomes a null pointer, and a search by name probably hands each entry to a string comparison, where a null is undefined behaviour. A missing width becomes 0.0, which then counts as a standard width. A missing entry in kStyleOfPattern becomes style 0, which FormatHatchStyleName refuses, so the hatch writer would get false for a pattern that should have a style. A missing marker code becomes 0, although the codes in the table start at 1.

The hatch tables carry a second risk, because they describe one relation from two sides. kPatternOfStyle says which pattern a style number reads as, and kStyleOfPattern says which style a pattern is written as. Many patterns share a style, so pattern to style and back need not return the start. The other direction should, however: a style that is read and written again ought to keep its number. Nothing states that today, and the bare numbers 3, 31, 0, 32, 4, 42, 39, 38 make a slip hard to see.

I want the compiler to enforce these rules. The tables are constants, so everything needed is known at build time, and a static_assert costs nothing when the program runs. A test could cover part of this through the public functions, but it would only speak up when someone runs it, and a null name might show up there as a crash instead of a clear message. A runtime check at start-up would be worse, since it would need a way to report a programming error to a user.

Another way is to drop the explicit sizes and compare the deduced length with the count. That catches a short list, but not a repeated name, a swapped pair of styles or a width in the wrong place. Checking the contents covers the short list as well, because the filler values null and 0 break the rules anyway. So I keep the sizes as they are and check what the arrays contain.

For this the arrays have to be constexpr. A plain const array of double or of pointers cannot be read in a constant expression, even when its initialisers are constants. The element types seen by the rest of the code stay compatible: a constexpr array of const char* still has const pointers as elements, so it converts to the same const char* const* parameter as before. The checks are constexpr functions with loops, which need C++14. That should be fine here, but the language level set in the build still has to be confirmed.

The check for names rejects a null entry first and then compares the entry with every earlier one. The order matters, because the comparison must never dereference a null pointer, and doing so would end constant evaluation with a less helpful error. Repeated names deserve rejection too: a search by name that stops at the first match could never return the later number, so that colour or line type would change its number on a round trip. The comparison needs a small function of its own, since std::strcmp is not constexpr in the standard.

For the widths it is enough to demand that each one is greater than the one before, starting from 0.0. The present list from 0.13 to 2.0 passes. If the last value were left out, the array would end in 0.0, which is not greater than 1.4, and the build would stop. Two equal widths fail for the same reason. I leave the matching tolerance out of this check, because the rule about order does not depend on it.

The hatch check has two halves. Every entry of kStyleOfPattern must be a style number from 1 to 8, which catches a missing entry anywhere in the table. Then each style's pattern must lead back to that style. Style 1 reads as pattern 3 and kStyleOfPattern holds 1 at position 3; style 3 reads as pattern 0, where the table holds 3. If somebody swapped these two patterns in kPatternOfStyle, the present code would compile and quietly read style 1 as horizontal lines. With the check, position 0 of kStyleOfPattern gives 3 where 1 is required, and the build fails.

While I touch kPatternOfStyle, I write its entries as HatchPatternType enumerators. The value 3 becomes HatchPatternBackwardDiagonal, 31 becomes HatchPatternDashedUpwardDiagonal, 42 becomes HatchPatternDivot, and so on, each with the same value as the number it replaces. With that element type, the static_cast in GetHatchPatternFromStyleName is no longer needed. kStyleOfPattern keeps its rows of numbers, because its entries are style numbers without names, and its position already is the pattern type.

The marker table has a simple rule as well. Types 0 to 6 have the codes 1 to 7 in order, and the filled types 7, 8 and 9 reuse the codes of their outlines. A marker code is read as code minus 1, so the first seven entries must be position plus 1 for a code to survive being read and written. The check demands that, and it keeps all ten entries within 1 to 7. It cannot prove that a filled type has the right outline, for example 2 for type 7, and I do not want a check that merely repeats the table.

The limits in the functions should come from the same constants as the tables, otherwise a table could grow while its function ignores the new rows. GetPointMarkerCodeFromType compares with 9 today, and the hatch functions compare with '8', 8 and 18. The number 18 is the prefix of 16 characters plus a digit and a terminator, so I derive it from the prefix, which becomes an array so that sizeof can measure it. SxfCodeTables.h promises callers a buffer of at least 18 bytes, so I also assert that the derived size is still 18. A further assertion keeps the number of styles at 9 at most, since the name format has room for one digit only.

Results must not move. For "sxf_hatch_style_3" the present code takes the digit '3', looks at index 2 and returns pattern 0. The new code computes the number 3, looks at the same index and returns HatchPatternHorizontal, which is 0. For "sxf_hatch_style_12" both find a '2' where the terminator should be and fall back to HatchPattern20Percent. A name that ends right after the prefix gives '\0' minus '0', a negative number, so it is refused before the next character is read. Marker type 7 still gives code 2, and type 10 still gives 1.

Tests should therefore pin down behaviour, while the build guards the tables. Useful cases are the eight style names written and read back, the name ending in 12, marker types 9 and 10 on both sides of the limit, and FormatHatchStyleName with buffers of 17 and 18 bytes. The hatch writer passes kSxfTextSize as the buffer size, so only a direct test reaches that boundary. The assertions themselves need no test, because a table that breaks its rule does not compile.

@@ -16,12 +16,12 @@
 
 // The position plus 1 is the colour number, so reordering or inserting a name renumbers the
 // colours after it.
-const char* const kPredefinedColours[SxfCodeTables::kPredefinedColourCount] = {
+constexpr const char* kPredefinedColours[SxfCodeTables::kPredefinedColourCount] = {
     "black", "red", "green", "blue", "yellow", "magenta", "cyan", "white",
     "deeppink", "brown", "orange", "lightgreen", "lightblue", "lavender", "lightgray", "darkgray",
 };
 
-const char* const kPredefinedLineTypes[SxfCodeTables::kPredefinedLineTypeCount] = {
+constexpr const char* kPredefinedLineTypes[SxfCodeTables::kPredefinedLineTypeCount] = {
     "continuous",
     "dashed",
     "dashed spaced",
@@ -39,15 +39,26 @@
     "double-dashed triplicate-dotted",
 };
 
-const double kStandardWidths[SxfCodeTables::kStandardLineWidthCount] = {
+constexpr double kStandardWidths[SxfCodeTables::kStandardLineWidthCount] = {
     0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0,
 };
 
-// Pattern type read for style numbers 1 to 8.
-const int kPatternOfStyle[8] = {3, 31, 0, 32, 4, 42, 39, 38};
+constexpr int kHatchStyleCount = 8;
+
+// Pattern type read for style numbers 1 to 8; the position plus 1 is the style number.
+constexpr HatchPatternType kPatternOfStyle[kHatchStyleCount] = {
+    HatchPatternBackwardDiagonal,
+    HatchPatternDashedUpwardDiagonal,
+    HatchPatternHorizontal,
+    HatchPatternDashedHorizontal,
+    HatchPatternCross,
+    HatchPatternDivot,
+    HatchPatternHorizontalBrick,
+    HatchPatternDiagonalBrick,
+};
 
 // Style number written for pattern types 0 to 52.
-const int kStyleOfPattern[HATCH_PATTERN_TYPE_COUNT] = {
+constexpr int kStyleOfPattern[HATCH_PATTERN_TYPE_COUNT] = {
     3, 1, 1, 1, 5, 5, 6, 6, 6, 6, //
     6, 6, 5, 5, 5, 5, 5, 5, 1, 1, //
     1, 1, 1, 1, 1, 3, 1, 3, 1, 3, //
@@ -58,9 +69,83 @@
 
 // Types 7, 8 and 9 share codes 2, 5 and 6 with types 1, 4 and 5; a type 7 written as code 2 reads
 // back as type 1.
-const int kMarkerCodeOfType[10] = {1, 2, 3, 4, 5, 6, 7, 2, 5, 6};
-
-constexpr const char* kHatchStylePrefix = "sxf_hatch_style_";
+constexpr int kMarkerTypeCount = PointMarkerFilledTriangle + 1;
+constexpr int kMarkerCodeCount = 7;
+constexpr int kMarkerCodeOfType[kMarkerTypeCount] = {1, 2, 3, 4, 5, 6, 7, 2, 5, 6};
+
+constexpr char kHatchStylePrefix[] = "sxf_hatch_style_";
+constexpr size_t kHatchStylePrefixLength = sizeof(kHatchStylePrefix) - 1;
+// The prefix is followed by one digit and the terminator.
+constexpr int kHatchStyleNameSize = static_cast<int>(kHatchStylePrefixLength) + 2;
+
+// The checks below run at compile time. An initializer list that is too short fills its array
+// with null or 0, and each check refuses those values.
+
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A repeated name would always be found under its first number.
+constexpr bool AreNamesDistinct(const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (IsSameText(names[k], names[i]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreWidthsAscending()
+{
+    double previous = 0.0;
+    for (const double width : kStandardWidths) {
+        if (!(width > previous))
+            return false;
+        previous = width;
+    }
+    return true;
+}
+
+// Every pattern has a style, and a style that is read and written again keeps its number.
+constexpr bool AreHatchStylesConsistent()
+{
+    for (const int style : kStyleOfPattern)
+        if (style < 1 || style > kHatchStyleCount)
+            return false;
+    for (int i = 0; i < kHatchStyleCount; ++i)
+        if (kStyleOfPattern[kPatternOfStyle[i]] != i + 1)
+            return false;
+    return true;
+}
+
+// A marker code reads as type code - 1, so the first types must have the codes in order.
+constexpr bool AreMarkerCodesConsistent()
+{
+    for (int i = 0; i < kMarkerTypeCount; ++i) {
+        const int code = kMarkerCodeOfType[i];
+        if (code < 1 || code > kMarkerCodeCount || (i < kMarkerCodeCount && code != i + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesDistinct(kPredefinedColours, SxfCodeTables::kPredefinedColourCount),
+              "a predefined colour name is missing or repeated");
+static_assert(AreNamesDistinct(kPredefinedLineTypes, SxfCodeTables::kPredefinedLineTypeCount),
+              "a predefined line-type name is missing or repeated");
+static_assert(AreWidthsAscending(), "a standard width is missing or out of order");
+static_assert(AreHatchStylesConsistent(), "the two hatch tables disagree");
+static_assert(AreMarkerCodesConsistent(), "a marker code is missing or out of order");
+static_assert(kHatchStyleCount <= 9, "a hatch style name has room for one digit");
+static_assert(kHatchStyleNameSize == 18, "callers are promised that 18 bytes are enough");
 
 // The match is exact and case-sensitive: "red" gives 2 among the colours, "Red" gives 0, as does a
 // null name.
@@ -133,7 +218,7 @@
 
 int SxfCodeTables::GetPointMarkerCodeFromType(int type)
 {
-    return type >= 0 && type <= 9 ? kMarkerCodeOfType[type] : 1;
+    return type >= 0 && type < kMarkerTypeCount ? kMarkerCodeOfType[type] : 1;
 }
 
 LocateAlignment SxfCodeTables::GetAlignmentFromPlacementCode(int code)
@@ -182,14 +267,13 @@
 
 HatchPatternType SxfCodeTables::GetHatchPatternFromStyleName(const char* name)
 {
-    const size_t prefix = std::strlen(kHatchStylePrefix);
     // The prefix match must come first: it proves that the name reaches at least its terminator at
     // the digit's position. The terminator test after the digit refuses longer names such as
     // "sxf_hatch_style_12".
-    if (name != nullptr && std::strncmp(name, kHatchStylePrefix, prefix) == 0) {
-        const char digit = name[prefix];
-        if (digit >= '1' && digit <= '8' && name[prefix + 1] == '\0')
-            return static_cast<HatchPatternType>(kPatternOfStyle[digit - '1']);
+    if (name != nullptr && std::strncmp(name, kHatchStylePrefix, kHatchStylePrefixLength) == 0) {
+        const int number = name[kHatchStylePrefixLength] - '0';
+        if (number >= 1 && number <= kHatchStyleCount && name[kHatchStylePrefixLength + 1] == '\0')
+            return kPatternOfStyle[number - 1];
     }
     return HatchPattern20Percent;
 }
@@ -202,9 +286,8 @@
 
 bool SxfCodeTables::FormatHatchStyleName(int number, char* buffer, int bufferSize)
 {
-    // The prefix takes 16 characters, the digit and the terminator one each, hence 18; a refusal
-    // leaves the buffer untouched.
-    if (number < 1 || number > 8 || buffer == nullptr || bufferSize < 18)
+    // A refusal leaves the buffer untouched.
+    if (number < 1 || number > kHatchStyleCount || buffer == nullptr || bufferSize < kHatchStyleNameSize)
         return false;
     std::snprintf(buffer, static_cast<size_t>(bufferSize), "%s%d", kHatchStylePrefix, number);
     return true;
